A column option for a results table that is given an empty text, for example `--area "$COL"` in a script where the variable is not set, currently counts as `none`. The measure is left out as if the user had asked for that, and no message appears. A text of only blanks is passed on as if it were a column name.

Please refuse an empty or blank column name for each of the seven column options, with an error that names the option and mentions `none`. Unset options, `none` in any letter case, real column names and the help output must stay as they are.

The cause is in `columnChoice`. It returns `nullopt` for an unset option and an empty string when the lowercased text equals `"none"`. Any other text is passed on unchanged. An empty text belongs to that last group, but passing it on gives an empty string, which is exactly the value that stands for `none`. In `app::ColumnChoice` an empty name means that there is no column for the measure, so nothing after this function can tell the two inputs apart. This has to be settled where the typed text is still known.

The result matters because it is silent. With `area` holding an empty string, `columnChoice` yields an empty string, and `options.columns.area` is the same as after `--area none`. The user expects either the named column or the default, `Area`, and gets neither. The import presumably carries on without outline areas, and the user only notices if a later result looks wrong. An empty text is far more likely to come from an unset shell variable than from a wish to drop a measure, for which the documented word is `none`.

A text of blanks goes wrong in a different way. For two spaces, the present comparison with `"none"` fails and the two spaces go on as a column name. The table lookup probably refuses that later, but it would complain about a missing column and not about the option that was left blank. Both inputs are the same mistake, so I want them to get the same answer. `core::isBlank` is declared in `core/number_text.hpp`, which is already included, and it covers both.

I considered treating an empty text as an unset option, so that the default column is used. That would replace one guess by another: the user typed the option in order to deviate from the default, and a script with an empty variable would quietly read `Area` or `Major`. An error is the only answer that does not guess. `tableImportOptions` already returns `core::Status::error` for options that do not fit, so the refusal takes the same route as the one for `--unit px` without a pixel size.

A CLI11 check on each option would be another place for this. It would work for parsed command lines, but the conversion would still turn an empty text into `none` for any code that fills `TableOptions` directly. The confusion is in the conversion, so I fix it there. `columnChoice` therefore becomes `readColumnChoice`, which returns a `core::Status` and writes the choice through a reference, in the manner of `readImageSize`. A `core::Checked<app::ColumnChoice>` would fit less well, because `std::nullopt` does not convert to it in a plain return statement.

The message has to name the option, because a bare complaint about a blank column does not help someone who passes several of them. At present the names such as `--length` exist only in the registration calls, while the conversion goes by position in a braced list. Repeating seven names beside the conversion would allow a message to name the wrong option after a later rename. I prefer one table, `columnOptions`, which holds the name, the member of `TableOptions`, the member of `app::ColumnChoices` and the help text, and which both functions loop over.

The table also removes the hazard that the present comment warns about. The braced list is positional and all its entries have one type, so a swapped pair compiles and reads the wrong columns. With member pointers, each row states both ends of the assignment next to the option's name. The table keeps the present order and help texts, and the group and the placeholder `COL` are applied as before, so the help output does not change.

Two examples show the difference. With `area` set to an empty string and the other options left at their defaults, the present lines store an empty name and go on. The new lines return the error "--area needs the name of a column, or none to leave the measure out". With `width` set to `"NONE"`, both the present and the new lines store an empty string, and `"Major"` for `length` stays `"Major"` with its case unchanged.

There is one effect on the order of errors. The columns are converted before the unit is looked at, so a command line with a blank column and also `--unit px` without a pixel size now reports the column first. That seems right to me, since only one problem is returned at a time anyway. Both the `import` command and `calc` on a table go through `tableImportOptions`, so both refuse the blank name. The comment at the top of the file describes what this function checks and should mention the new refusal.

A test should set each of the seven members in turn to an empty string and to a string of spaces, and expect a failed status whose message starts with the matching option name. That also pins down the pairing of names and members in the table. A second test should give seven different column names and check that each arrives in its own field of `options.columns`. Unset options should still give `nullopt`, and `none` in mixed case should still give an empty string.

@@ -1,10 +1,10 @@
 /*
  * Declares the options for results tables and turns the parsed values into the import's own
  * options. CLI11 checks single values while parsing (ranges, allowed words); tableImportOptions
- * then checks what depends on several options together, such as unit and pixel size, and ends with
- * the import's own check. The first conflict found is returned as an error status in place of the
- * options. The settings file is not copied into the result, so a caller has to take it from
- * TableOptions.
+ * then refuses blank column names, checks what depends on several options together, such as unit
+ * and pixel size, and ends with the import's own check. The first problem found is returned as an
+ * error status in place of the options. The settings file is not copied into the result, so a
+ * caller has to take it from TableOptions.
  */
 #include "cli/table_options.hpp"
 
@@ -17,16 +17,23 @@
 
 namespace {
 
-// Keeps three cases apart: an unset option gives nullopt, "none" in any letter case gives an empty
-// string, and any other text is passed on with its case unchanged. So "NONE" becomes "" while
-// "Major" stays "Major".
-app::ColumnChoice columnChoice(const std::optional<std::string>& option) {
-  if (!option) return std::nullopt;
+// Keeps four cases apart: an unset option gives nullopt, "none" in any letter case gives an empty
+// string, an empty or blank text is refused, and any other text is passed on with its case
+// unchanged. So "NONE" becomes "" while "Major" stays "Major". An empty text cannot be passed on,
+// because the import would take it for "none". The choice is written only when the status is fine.
+core::Status readColumnChoice(const char* name, const std::optional<std::string>& option, app::ColumnChoice& choice) {
+  if (!option) {
+    choice = std::nullopt;
+    return core::Status();
+  }
+  if (core::isBlank(*option))
+    return core::Status::error(std::string(name) + " needs the name of a column, or none to leave the measure out");
   std::string lower = *option;
   // The parameter is unsigned char because tolower is undefined for negative values, which a plain
   // char can hold for non-ASCII letters.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower == "none" ? std::string() : *option;
+  choice = lower == "none" ? std::string() : *option;
+  return core::Status();
 }
 
 // "2048x1536" (or with "X", "*" or ",") as two numbers.
@@ -45,21 +52,37 @@
   return true;
 }
 
+// One column option: its name, where the parser puts the text, the choice it makes for the import,
+// and its help text.
+struct ColumnOption {
+  const char* name;
+  std::optional<std::string> TableOptions::*typed;
+  app::ColumnChoice app::ColumnChoices::*choice;
+  const char* what;
+};
+
+// In the order of the help.
+constexpr ColumnOption columnOptions[] = {
+    {"--length", &TableOptions::length, &app::ColumnChoices::length,
+     "Column of the lengths (default: Major, else Feret)"},
+    {"--width", &TableOptions::width, &app::ColumnChoices::width,
+     "Column of the widths (default: the partner of the lengths: Minor, MinFeret)"},
+    {"--aspect-ratio", &TableOptions::aspectRatio, &app::ColumnChoices::aspectRatio,
+     "Column of aspect ratios: lengths and widths of the ellipse of that area"},
+    {"--angle", &TableOptions::angle, &app::ColumnChoices::angle,
+     "Column of the angles (default: Angle, or FeretAngle with Feret lengths)"},
+    {"--x", &TableOptions::x, &app::ColumnChoices::x, "Column of the X-centres (default: X, else XM)"},
+    {"--y", &TableOptions::y, &app::ColumnChoices::y, "Column of the Y-centres (default: Y, else YM)"},
+    {"--area", &TableOptions::area, &app::ColumnChoices::area, "Column of the outline areas (default: Area)"},
+};
+
 }  // namespace
 
 void addTableOptions(CLI::App& command, TableOptions& o, bool withDataSet) {
   const std::string group = "Results tables";
-  // Gives the seven column options the same group and the placeholder COL in the help.
-  auto column = [&](const char* name, std::optional<std::string>& target, const char* what) {
-    command.add_option(name, target, what)->group(group)->type_name("COL");
-  };
-  column("--length", o.length, "Column of the lengths (default: Major, else Feret)");
-  column("--width", o.width, "Column of the widths (default: the partner of the lengths: Minor, MinFeret)");
-  column("--aspect-ratio", o.aspectRatio, "Column of aspect ratios: lengths and widths of the ellipse of that area");
-  column("--angle", o.angle, "Column of the angles (default: Angle, or FeretAngle with Feret lengths)");
-  column("--x", o.x, "Column of the X-centres (default: X, else XM)");
-  column("--y", o.y, "Column of the Y-centres (default: Y, else YM)");
-  column("--area", o.area, "Column of the outline areas (default: Area)");
+  // The seven column options get the same group and the placeholder COL in the help.
+  for (const ColumnOption& column : columnOptions)
+    command.add_option(column.name, o.*column.typed, column.what)->group(group)->type_name("COL");
   command.add_flag("--semi-axes", o.semiAxes, "The lengths and widths are semi-axes: both are doubled")->group(group);
   command.add_option("--unit", o.unit, "Unit of the table's lengths: px, um or mm (default mm; px with --pixel-size)")
       ->check(CLI::IsMember({"px", "um", "\u00B5m", "mm"}))
@@ -93,10 +116,10 @@
 
 core::Checked<app::TableImportOptions> tableImportOptions(const TableOptions& o) {
   app::TableImportOptions options;
-  // The list is positional and its entries have the same type, so a swapped pair would still
-  // compile and read the wrong columns.
-  options.columns = {columnChoice(o.length), columnChoice(o.width), columnChoice(o.aspectRatio), columnChoice(o.angle),
-                     columnChoice(o.x),      columnChoice(o.y),     columnChoice(o.area)};
+  for (const ColumnOption& column : columnOptions) {
+    if (auto status = readColumnChoice(column.name, o.*column.typed, options.columns.*column.choice); !status.ok())
+      return status;
+  }
   options.semiAxes = o.semiAxes;
   // A pixel size alone implies a table in pixels. With --pixel-size 0.5 and no --unit the unit is
   // px; adding --unit mm leads to the second error below.
